When a rider boards with a card whose on/off flag or last terminal kind is a value the terminal does not know, the tag ends as if all were well, and neither rider nor operator learns why no fare was taken. In those two cases the terminal should say on standard error which card field is wrong, what it holds and that nothing is charged. Console output and the tag's result stay the same.

Get-on routing reads two characters of the card. `CheckLIO` switches on the in/out flag and `InterfaceController` on the kind of terminal that last tagged the card. Both have a `default` branch for any other character, and both branches simply return `Ok()`. To whoever called the chain, that result says nothing went wrong, yet no further step runs, so no fare is taken. The comment in `CheckLIO` admits that the tag ends there, but nobody at the terminal is told.

Take a card whose in/out flag is 'X'. At present `CheckLIO` returns `Ok()` and prints nothing of its own. With the change it still returns `Ok()`, but standard error first gets "tagterm: usercard.txt: field 3 (on or off) is 'X', unknown to this terminal; nothing is charged." A card with flag 'I' and terminal kind 'Q' passes `CheckLIO` and stops in `InterfaceController`, where the line names "field 2 (kind of the last tag's terminal)" and 'Q' instead. Field names and file name come from `CARD_FIELDS` and `CARD_FILE_NAME`, so the wording matches what other card failures use.

The obvious alternative is to return a failure with `What::Input`, which is described as a value the chain does not know. I decide against it because a failed step travels up to the program's top level, which reports "Wrong Input Error!" and exits with status 1. One odd card would then probably stop the terminal for every rider after it. I also keep the message off the console, because the step lines written with `SayLine` go there and anything comparing that output should see no difference. `SayError` writes to standard error after the pending console text has gone out, so the explanation still follows the steps that led to it.

The character comes from a file, so it may be a control byte or lie outside ASCII. Sending such a byte raw could garble the operator's screen, so the value is quoted only between space and '~' and is otherwise shown in hexadecimal: a byte of 7 reads as 0x07. The cast through `unsigned char` matters where `char` is signed, since a byte of 0xE9 would otherwise be sign-extended and print as FFFFFFE9. Whether the card parser already rejects some of these characters still has to be checked; if it does, the branches are just reached less often.

Both branches share one small helper, so the two messages cannot drift apart. The checkable forms keep answering 'N' for such cards, and the fare rule tests already expect that. New tests should run `CheckLIO` with flag 'X', and with flag 'I' and kind 'Q', over an in-memory `Effects`. They should pin the exact standard error line, the `Ok` status, and that `tag.write` stays empty and `tag.accepted` false. A third case with an unprintable flag should pin the hexadecimal form, and an ordinary 'I' card with kind 'B' should produce no such line.

@@ -8,7 +8,27 @@
 namespace {
 
 using effects::Ok;
+using effects::SayError;
 using effects::SayLine;
+
+// Where CARD_FIELDS names the two fields whose unknown values end a tag in routing.
+constexpr std::size_t KIND_FIELD = 1;
+constexpr std::size_t IN_OUT_FIELD = 2;
+
+// Ends a tag whose card holds a value that routing does not know. This is no failure of the
+// program, so the terminal goes on to the next tag; stderr says why this one took no fare.
+Status EndUnknownCard(Tag& tag, std::size_t field, char value) {
+  const char* name = CARD_FIELDS[field];
+  if (value >= ' ' && value <= '~') {
+    SayError(tag.fx, "tagterm: %s: %s is '%c', unknown to this terminal; nothing is charged.\n",
+             CARD_FILE_NAME, name, value);
+  } else {
+    // A control or non-ASCII byte is shown by its code, to keep the operator's screen intact.
+    SayError(tag.fx, "tagterm: %s: %s is 0x%02X, unknown to this terminal; nothing is charged.\n",
+             CARD_FILE_NAME, name, static_cast<unsigned>(static_cast<unsigned char>(value)));
+  }
+  return Ok();
+}
 
 // Narrows TagTime and drops accreMoney and accureTerm, so a routing decision cannot depend on
 // those two fields.
@@ -30,7 +50,8 @@
       SayLine(tag.fx, "TransferController called by CheckLIO.");
       return TransferController(tag, CardData);
     default:
-      return Ok();  // a card state this terminal does not know: the tag ends here
+      // A card state this terminal does not know: the tag ends here.
+      return EndUnknownCard(tag, IN_OUT_FIELD, CardData.InOutFlag);
   }
 }
 
@@ -46,7 +67,8 @@
       SayLine(tag.fx, "S_IN_IN_Interface called by InterfaceController.");
       return S_IN_IN_Interface(tag, CardData);
     default:
-      return Ok();
+      // Last tagged at a kind of terminal that does not exist: no in-in fare applies.
+      return EndUnknownCard(tag, KIND_FIELD, CardData.TagTerminal);
   }
 }
 
